firstCharacters hands the whole text to the ICU break iterator as soon as one code point up to the cut is not a cluster of its own. One accent at the end of a long Chinese title is enough, and so is any Hangul syllable, or a carriage return in non-ASCII text. These cuts are made for display texts, so that work should shrink. The iterator should see only the part of a text whose boundaries are really in doubt, and precomposed Korean and CR LF should not need it. The cuts must stay the same, except that texts no longer needing the iterator are also cut when ICU cannot supply one.

firstCharacters first asks plainCut, which answers Whole, At or Unknown. On Unknown it tests whether the text is ASCII, and if so counts bytes in firstAsciiCharacters. Otherwise it calls firstCharactersByIterator with the full text and the full count. The results are right, but Unknown throws away everything that plainCut has already learned.

The cause is the single flag alone. It becomes false at the first code point that standsAlone rejects and stays false for the rest of the loop. At the end it can only say whether every code point up to and including the one after the cut stands alone. It cannot say how many clusters were certain before the first doubtful code point, so the iterator has to start again from byte zero.

Take a text made of 中, 文, 字, then e, U+0301 and an exclamation mark, with a count of 4. It has six code points in 13 bytes. The present loop reads the first four, which all stand alone, and then reads U+0301 as the next code point, which does not. The answer is Unknown, the text is not ASCII, and the iterator walks through boundaries 3, 6, 9 and 12 to return 12 bytes. The first three of those boundaries were already certain.

I want the plain scan to return a prefix: how many bytes and how many clusters it is sure of. For the same text, it closes 中 when it reads 文, 文 when it reads 字, and 字 when it reads e. At U+0301 it stops, with 9 bytes and 3 clusters. The e is left out on purpose, because the mark after it may belong to its cluster. The iterator then gets the remaining four bytes and a count of 1, answers 3, and the cut is again at byte 12.

Starting the iterator in the middle of a text is safe only if nothing before that point influences the clusters after it. Most of the rules that look back further than one code point, such as those for emoji joined by ZWJ, look back inside a single cluster. Regional indicators are the one case where counting from the wrong place would change the pairing. A code point before the restart always stands alone, though, and a regional indicator does not, so the run of indicators is still counted from its first one.

Once the scan works with pairs of neighbours, CR no longer needs to be excluded from standsAlone. There is a boundary around it in every case except when LF follows, and the scan can test for that one pair directly. It then covers everything firstAsciiCharacters does, so that function can go. For ASCII text containing a CR, this also removes the isAscii pass over the entire text, which today happens even when the cut falls after a few characters. ASCII still never reaches the property lookup, because standsAlone returns before it for values below 0x80.

A small mixed example shows the CR case: a, b, CR, LF, then 中, with a count of 2. Today plainCut takes a and b, finds that the next code point is CR, and returns Unknown. The ideograph makes isAscii false, so the iterator runs. With the prefix scan, reading CR closes the second cluster at byte 2 and the result is ab. With a count of 3 the LF joins the CR, 中 closes that cluster at byte 4, and the CR LF pair is kept whole.

Precomposed Hangul syllables have the break values LV and LVT. The rules join them to a following vowel or trailing consonant jamo, and to a leading consonant jamo before them, but never to each other or to a code point of kind Other. The jamo have break values of their own, which standsAlone goes on rejecting. Accepting LV and LVT is therefore safe under the existing condition that the neighbour also stands alone. For 한국어 with a count of 2, the iterator finds byte 6 today, and the scan will find byte 6 by itself.

The present Whole answer has to survive as well. A well-formed text with at most count code points cannot have more than count clusters, so a short title with an emoji in it needs no iterator today. I keep this test as its own function and apply it to the remainder with the clusters still wanted. A taken cluster uses at least one code point, so every text that passes the test today still passes it. Some texts with CR LF pairs in the prefix pass it too, where the whole text would have had too many code points.

Ill-formed input needs no special branch in the scan. U8_NEXT gives a negative value, standsAlone rejects it, and the scan stops at the last certain boundary. The code point test also refuses to judge such a remainder, so the iterator decides, as it does now. It starts at a code point boundary after well-formed bytes, so it should read the bad sequence the same way as before. In practice the texts come from strict JSON and are valid UTF-8.

I considered switching back to the plain scan after each doubtful cluster, so that a single emoji near the front would not send the rest of the text to the iterator. That would mean setting the iterator's text again at each such place, which is a poor trade for scripts where combining marks are everywhere. Handing over once is simpler and is never worse than today, because the iterator never gets more than it gets now.

Because the iterator now works on a remainder, a returned view of that remainder would have to be joined to the prefix again. It is clearer if the helper returns a byte count, which firstCharacters adds to the prefix length. On failure it returns the size of the text it was given, so the caller still gets the whole text, as now. One effect is visible in that failure case: a text that the scan can settle alone, such as a Korean one, is now cut instead of returned uncut.

The end of the scan deserves care. If the loop stops because the count is reached, the last boundary has already been recorded and nothing more may be taken. If it stops because the text ended, the end itself closes the last cluster, unless the text is empty. A count of zero never enters the loop and gives an empty prefix, which already matches the count, so the result is an empty view.

Tests should pin down results rather than the route taken. Useful cases are a mark directly after the cut, a mark several clusters before it, flags after ideographs with an odd and an even number of indicators, and CR LF on both sides of the cut in ASCII and mixed text. Hangul needs syllables alone and a syllable followed by a trailing jamo, which must stay one cluster. DisplayText.cpp cuts row titles, tooltips and form messages through this function, and none of those calls has to change.

@@ -18,56 +18,75 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// In ASCII every byte is a cluster of its own, except that CR followed by LF is one cluster.
-std::string_view firstAsciiCharacters(std::string_view text, std::size_t count)
-{
-    std::size_t offset = 0;
-    for (; offset < text.size() && count > 0; --count) {
-        offset += (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') ? 2 : 1;
-    }
-    return text.substr(0, offset);
-}
-
 // A code point that is a cluster on its own whatever stands around it, as long as its neighbours are such
-// code points too: Grapheme_Cluster_Break Other (no rule joins two of them), Control and LF (always
-// broken around). CR is left out: it joins a following LF.
+// code points too: Grapheme_Cluster_Break Other, LV and LVT (no rule joins two of them; the last two are
+// the precomposed Hangul syllables), Control, CR and LF (always broken around). The one exception is left
+// to the caller: CR followed by LF is one cluster. The negative value that U8_NEXT gives for an
+// ill-formed sequence does not stand alone.
 bool standsAlone(UChar32 codePoint)
 {
     if (codePoint < 0x80) {
-        return codePoint >= 0 && codePoint != '\r';
+        return codePoint >= 0;
     }
     const auto kind =
         static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
-    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF;
-}
-
-enum class Cut { Whole, At, Unknown };
-
-// Decides the cut without a break iterator where that is certain: a well-formed text of at most `count`
-// code points has at most `count` clusters, and where the first `count` + 1 code points all stand alone,
-// the cut falls after the first `count` of them. `offset` receives the byte offset of the cut. Reads no
-// further than the code point after the cut.
-Cut plainCut(std::string_view text, std::size_t count, std::size_t& offset)
+    return kind == U_GCB_OTHER || kind == U_GCB_LV || kind == U_GCB_LVT || kind == U_GCB_CONTROL ||
+           kind == U_GCB_LF;
+}
+
+// Whole clusters at the front of a text.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t clusters = 0;
+};
+
+// The clusters at the front of `text`, at most `count`, that are certain without a break iterator: those
+// before the first code point that does not stand alone. The cluster right before that code point is left
+// out, since the code point may belong to it. Reads no further than the code point after the prefix, or
+// the doubtful one that ends the scan.
+Prefix plainPrefix(std::string_view text, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    Prefix prefix;
+    UChar32 previous = 0;
+    for (int32_t position = 0; position < length && prefix.clusters < count;) {
+        const int32_t start = position;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, position, length, codePoint);
+        if (!standsAlone(codePoint)) {
+            return prefix;
+        }
+        // Each code point closes the cluster before it, except an LF after a CR.
+        if (start > 0 && !(previous == '\r' && codePoint == '\n')) {
+            prefix.bytes = static_cast<std::size_t>(start);
+            ++prefix.clusters;
+        }
+        previous = codePoint;
+    }
+    if (length > 0 && prefix.clusters < count) {
+        // The end of the text closes its last cluster.
+        prefix.bytes = text.size();
+        ++prefix.clusters;
+    }
+    return prefix;
+}
+
+// Whether `text` is well-formed and has at most `count` code points, and so at most `count` clusters.
+// Reads no further than `count` code points.
+bool hasAtMostCodePoints(std::string_view text, std::size_t count)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t position = 0;
-    bool alone = true;
     for (std::size_t taken = 0; position < length && taken < count; ++taken) {
         UChar32 codePoint = 0;
         U8_NEXT(bytes, position, length, codePoint);
         if (codePoint < 0) {
-            return Cut::Unknown;
-        }
-        alone = alone && standsAlone(codePoint);
-    }
-    if (position >= length) {
-        return Cut::Whole;
-    }
-    offset = static_cast<std::size_t>(position);
-    UChar32 next = 0;
-    U8_NEXT(bytes, position, length, next);
-    return alone && standsAlone(next) ? Cut::At : Cut::Unknown;
+            return false;
+        }
+    }
+    return position >= length;
 }
 
 bool isWellFormed(std::string_view text)
@@ -101,14 +120,16 @@
     return iterator.get(); // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
-std::string_view firstCharactersByIterator(std::string_view text, std::size_t count)
+// The length in bytes of the first `count` clusters of `text`, found by the break iterator; all of `text`
+// when it has fewer, or when ICU fails.
+std::size_t iteratorCut(std::string_view text, std::size_t count)
 {
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!iterator || U_FAILURE(status)) {
         utext_close(utext);
-        return text;
+        return text.size();
     }
     iterator->setText(utext, status);
     // For UTF-8 text the iterator's positions are byte offsets into `text`.
@@ -122,26 +143,25 @@
         end = next;
     }
     utext_close(utext);
-    return U_SUCCESS(status) ? text.substr(0, static_cast<std::size_t>(end)) : text;
+    return U_SUCCESS(status) ? static_cast<std::size_t>(end) : text.size();
 }
 
 } // namespace
 
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t offset = 0;
-    switch (plainCut(text, count, offset)) {
-    case Cut::Whole:
+    const Prefix plain = plainPrefix(text, count);
+    if (plain.clusters == count) {
+        return text.substr(0, plain.bytes);
+    }
+    // The prefix ends at a cluster boundary, after a code point that stands alone. Nothing before it has
+    // a say in the clusters that follow, so the rest can be cut as a text of its own.
+    const std::string_view rest = text.substr(plain.bytes);
+    const std::size_t left = count - plain.clusters;
+    if (hasAtMostCodePoints(rest, left)) {
         return text;
-    case Cut::At:
-        return text.substr(0, offset);
-    case Cut::Unknown:
-        break;
-    }
-    if (isAscii(text)) {
-        return firstAsciiCharacters(text, count);
-    }
-    return firstCharactersByIterator(text, count);
+    }
+    return text.substr(0, plain.bytes + iteratorCut(rest, left));
 }
 
 bool isCanonical(std::string_view text)
